The platform and path tests leave gaps that a wrong rule could slip through. On Windows, a minor version of 0 appears only with major version 6, so Windows 10 is not covered. The manifest address is checked for 64-bit "Windows" and 32-bit "Vista", but not for 32-bit "Windows". Documents paths with a repeated folder name or mixed slashes are missing, as are relative and dotted download folders. Please cover these inputs, and check that classified facts reach the address correctly and that both downloaded files land beside Documents. Existing checks should stay as they are.

The table for ClassifyPlatform is meant to pin one exception: Windows 6.0 is "Vista", is never 64-bit, and is decided without asking the callback. Its Windows rows use versions 6.0, 5.1 and 6.1. Minor version 0 therefore occurs on Windows only together with major version 6. A rule that tested isWindows and minor == 0, and forgot the major version, would satisfy every one of these rows.

Windows 10 shows why that matters. It reports version 10.0, so the faulty rule would call it "Vista" and would not ask about 64-bit, while the present table would still pass. With a row for 10.0 and a callback answer of true, the expected result is "Windows", is64Bit true and asked true, so the faulty rule fails on all three expectations. I also want 10.0 with the answer false, and 5.0 for Windows 2000, so that minor version 0 is tested on both sides of major version 6. A 5.2 row for 64-bit XP shows that a positive answer is followed below version 6 as well.

The address test has a similar blind spot, because its two inputs change together: "Windows" comes with is64bit=1 and "Vista" with is64bit=0. An implementation that derived the flag from the class, and ignored its second argument, would pass both. BuildManifestAddress("Windows", false) separates the two arguments, and the expected query is os=Windows&is64bit=0. This is an ordinary combination, since ClassifyPlatform returns exactly these facts for 32-bit XP. I leave out "Vista" with true, because ClassifyPlatform never produces that pair.

I also want a test that passes the result of ClassifyPlatform on to BuildManifestAddress. The manifest service chooses an installer by these two facts, so the query they produce together is what matters in the end. For Windows 6.0 with a callback that answers true, the query must say os=Vista&is64bit=0, and for 10.0 with the same callback it must say os=Windows&is64bit=1. I do not use ProbePlatform for this, because it describes the running system and its result would differ from one machine to the next.

For DownloadFolderFromDocuments, the documented rule keeps everything up to and including the last separator and then adds "Downloads". The rows at the end of the table include /home/user/Documents and /home/user/Dokumente, where the last component's name occurs once in the path. Code that replaced that name wherever it occurs would handle both. For /srv/Documents/user/Documents it would give /srv/Downloads/user/Downloads, whereas the rule gives /srv/Documents/user/Downloads. The old Windows layout with "Documents and Settings" and "My Documents" belongs here too, because both names contain spaces and the word appears in a parent folder.

Mixed slashes need their own rows, because the function receives one separator and the other slash is then an ordinary character. With a backslash as separator, D:\data/user/Documents has a single separator, and the result is D:\Downloads. With a forward slash, /home/user/My\Documents becomes /home/user/Downloads. These results may look surprising, so a short comment should state the reason next to the rows.

PathInFolder is checked with an empty folder, but a relative folder can arrive as well: a Documents path without a separator comes back unchanged from DownloadFolderFromDocuments. The join must then insert a separator and must not make the path absolute. A folder such as user.name is worth a check because the function follows the toolkit's file-name rules, which treat a dot in a file name as the start of an extension. In a folder name the dot must survive unchanged.

Finally, one test should run the folder rule and the join together for both file names, with the native separator, so that it holds on Windows and Linux alike. It builds its paths as strings and does not call PrepareDownloadFolder, because that function may create a folder on disk. The expectations follow from the documented behaviour of these functions, so the program itself needs no change. The existing rows and expectations keep their values, and the new inputs stand beside them.

@@ -27,7 +27,13 @@
     const ClassifyCase cases[] = {
         {"Vista 64-bit", true, 6, 0, true, "Vista", false, false},
         {"Server 2008", true, 6, 0, false, "Vista", false, false},
+        // On Windows only the pair 6.0 means Vista. Sharing just one of the two numbers with it
+        // does not.
+        {"Windows 2000", true, 5, 0, false, "Windows", false, true},
         {"XP 32-bit", true, 5, 1, false, "Windows", false, true},
+        {"XP 64-bit", true, 5, 2, true, "Windows", true, true},
+        {"Windows 10 64-bit", true, 10, 0, true, "Windows", true, true},
+        {"Windows 10 32-bit", true, 10, 0, false, "Windows", false, true},
         {"Windows 7 64-bit", true, 6, 1, true, "Windows", true, true},
         {"Linux kernel 6.0 is not Vista", false, 6, 0, true, "Windows", true, true},
         {"Linux 32-bit", false, 5, 10, false, "Windows", false, true},
@@ -54,6 +60,20 @@
               STOWLINE_MANIFEST_SCHEME "://" STOWLINE_MANIFEST_HOST "/dl/wininstaller.php?os=Windows&is64bit=1");
     EXPECT_EQ(BuildManifestAddress("Vista", false),
               STOWLINE_MANIFEST_SCHEME "://" STOWLINE_MANIFEST_HOST "/dl/wininstaller.php?os=Vista&is64bit=0");
+    // The class does not decide the flag: "Windows" goes with 0 as well, as on a 32-bit XP.
+    EXPECT_EQ(BuildManifestAddress("Windows", false),
+              STOWLINE_MANIFEST_SCHEME "://" STOWLINE_MANIFEST_HOST "/dl/wininstaller.php?os=Windows&is64bit=0");
+}
+
+TEST(BuildManifestAddress, CarriesTheFactsOfAClassifiedPlatform)
+{
+    // Both systems would answer yes to the 64-bit question, but Vista is not asked.
+    const PlatformFacts vista = ClassifyPlatform(true, 6, 0, [] { return true; });
+    EXPECT_EQ(BuildManifestAddress(vista.osClass, vista.is64Bit),
+              STOWLINE_MANIFEST_SCHEME "://" STOWLINE_MANIFEST_HOST "/dl/wininstaller.php?os=Vista&is64bit=0");
+    const PlatformFacts windows10 = ClassifyPlatform(true, 10, 0, [] { return true; });
+    EXPECT_EQ(BuildManifestAddress(windows10.osClass, windows10.is64Bit),
+              STOWLINE_MANIFEST_SCHEME "://" STOWLINE_MANIFEST_HOST "/dl/wininstaller.php?os=Windows&is64bit=1");
 }
 
 TEST(DownloadFolderFromDocuments, NamesTheSiblingOfTheLastComponent)
@@ -77,6 +97,13 @@
         {"/home/user/Documents", '/', "/home/user/Downloads"},
         {"/home/user/Dokumente", '/', "/home/user/Downloads"},
         {"/", '/', "/Downloads"},
+        // Only the last component is replaced, even where a parent folder carries the same word.
+        {"C:\\Documents and Settings\\user\\My Documents", '\\',
+         "C:\\Documents and Settings\\user\\Downloads"},
+        {"/srv/Documents/user/Documents", '/', "/srv/Documents/user/Downloads"},
+        // The other slash is an ordinary character, so it belongs to the component it stands in.
+        {"D:\\data/user/Documents", '\\', "D:\\Downloads"},
+        {"/home/user/My\\Documents", '/', "/home/user/Downloads"},
     };
     for (const auto& c : cases)
     {
@@ -96,5 +123,23 @@
     // An empty folder adds no separator, which would otherwise turn the bare file name into a path
     // at the root.
     EXPECT_EQ(PathInFolder("", kManifestFileName), "wininstall.xml");
+    // A relative folder stays relative.
+    EXPECT_EQ(PathInFolder("Documents", kManifestFileName),
+              "Documents" + separator + "wininstall.xml");
+    // A dot in a folder name does not start an extension.
+    const wxString dotted = separator + "home" + separator + "user.name" + separator + "Downloads";
+    EXPECT_EQ(PathInFolder(dotted, kInstallerFileName), dotted + separator + "stowinstaller.exe");
+}
+
+TEST(PathInFolder, PlacesBothFilesBesideDocuments)
+{
+    const wxString separator = wxFileName::GetPathSeparator();
+    const wxString home = separator + "home" + separator + "user" + separator;
+    const wxString downloads =
+        DownloadFolderFromDocuments(home + "Documents", wxFileName::GetPathSeparator());
+    EXPECT_EQ(PathInFolder(downloads, kManifestFileName),
+              home + "Downloads" + separator + "wininstall.xml");
+    EXPECT_EQ(PathInFolder(downloads, kInstallerFileName),
+              home + "Downloads" + separator + "stowinstaller.exe");
 }
 } // namespace
